The station tests check single-record holds, opens and crashes against a real second program, but no work over a whole file. Nothing here checks the bulk hold, the rebuild, the change counter or the file copy while another program has the file open, although each of them makes a promise about other stations. Please cover all four with the helper process, including that a bulk hold and a rebuild respect a program that reaches the folder by another path. If one of these promises broke, records being edited or just committed elsewhere could be lost unnoticed.

The storage layer makes four promises about whole files that only mean something when another station is present. `holdAllFree` holds every record that nobody else holds and lists the others. `build` is refused with 32 while any other station has the file open. `changeCounter` moves with another program's commits and not with this program's own. `copyFiles` writes one consistent state and records the counter at that moment. These station tests use a real second process, so they are the right place to check such promises, yet none of the four is exercised here.

The gap is easy to see in the hold tests. The last of them waits for the helper to release one record, bounds the waiting time and expects the `released` line. That covers a hold on a single record number. If `holdAllFree` ignored a hold taken by another process and returned an empty list, that test would still pass, and bulk work would then overwrite a record that somebody is editing.

I add cases and leave the program alone, because the headers already state the behaviour and I only want it pinned down across processes. I also restrict myself to helper commands that these tests already start: `hold-group` and `add-dates`. Extending the helper would mean work in another file, and these two commands are enough, since one keeps a record held and the other commits records and then keeps the file open.

For the bulk hold I create three groups, Choir, Band and Kids, and let the helper hold Band. The list must then be exactly the record number of Band. An implementation that overlooks the helper gives an empty list, and one that reports too much gives extra numbers. Comparing the whole vector catches both, where checking that Band occurs in it would catch only the first.

The list alone does not show that the other records are really held. I therefore try to hold Choir and Kids through a separate `RecordHold` with a wait of 0 and expect `RecordHeld` for both. This can be done in the test process, because the locks are open-file-description locks and conflict between two windows of one process as they do between two stations. Starting a second `hold-group` would depend on how long the helper probably waits for a record that is taken, which I would have to check first.

The killed holder deserves its own check. Once the helper dies, Band is free, but the bulk hold was taken earlier and must not claim that record afterwards. A plain hold on Band therefore has to succeed while the bulk hold still exists. Both holds end with their scope, and a new bulk hold must then list nothing. I give the second attempt its own vector, so the check does not depend on whether `holdAllFree` clears what it is given.

The change counter needs both directions. A test that only looks for a change would accept a counter that moves with every commit, including our own. I read it after one added date, add a second date from this program and expect the same value. Then the helper adds two dates, and the value must differ. I compare with `EXPECT_NE` and not with a particular next number, because the header promises only that it changes. A further read with no commit in between must give the same value again.

The copy test combines the counter with the content. This program adds three dates and the helper adds four, so a copy made while the helper still has the file open must hold 7 records. The counter stored in the `FileCopy` must equal the one read straight afterwards. A second helper then adds two more dates: the live file has 9 records, its counter differs from the stored one, and the copy still has 7. Those two numbers separate a real copy from one that somehow stays tied to the live file.

I open the copy as a data file of its own, through a fresh `AppData` on a subfolder, because the promise is that a copy opens in the file's place. Comparing bytes or sizes would say less about whether the copy is usable. The target keeps the file name from `path()`, since a `DataFile` looks for its own name in the database's directory. I also run `checkKeys` on the copy, so that a copy with a complete record count but damaged keys does not pass.

For the rebuild, this program adds one date, notes its record number and closes the file, because `build` requires that the file is not open here. The helper then adds four dates and stays. `build` must now return `FileLocked`, and `lastStatus` must carry the same code, since that is what the standard warnings report. After the helper has closed its files and ended, the same call must succeed.

A rebuild that succeeds but loses data would be worse than one that is refused, so the test goes on after the success. The reopened file must hold 5 records, the one from here and the four from the helper, and the full key check must pass. The record number noted earlier must still lead to activity 1 with date 1, because `build` copies the records into a fresh file and promises to keep their numbers.

The test with two paths to one folder already shows that a single hold taken through the link is seen here. Bulk work and rebuilds rely on the same side file, and a mistake there would be just as harmful, so I extend this test rather than repeat its setup. While the helper holds Kids through the link, the bulk hold must list exactly that number. While the other helper still has DATES open through the link, a rebuild here must be refused. The file is already closed here at that point, which is what `build` needs.

Several of these cases need a record count and a counter value, so I put two small readers into the fixture, each reporting a failed status with the file's name. The existing test of records added by another program reads its count by hand into a local variable and expects 7. It can use the same reader and still expect 7. A failed read is still a test failure there: the reader reports the status and returns -1, which then misses the expected 7 as well.

I avoid timing in all of this. Every step waits for a line from the helper, `held` or `added`, before it looks at anything, and no case depends on a sleep or on a random moment. The helpers are reaped by their own objects if an assertion ends a test early. The copy lives inside the test's working directory, so it needs no cleanup of its own.

@@ -184,6 +184,24 @@
         ASSERT_TRUE(status.ok()) << status.text();
     }
 
+    // The number of records in `file`, -1 when they cannot be counted.
+    std::int64_t recordCount(DataFile &file)
+    {
+        std::int64_t records = 0;
+        Status status = file.records(records);
+        EXPECT_TRUE(status.ok()) << file.name() << ": " << status.text();
+        return status.ok() ? records : -1;
+    }
+
+    // The change counter of `file`, -1 when it cannot be read.
+    std::int64_t changeCounter(DataFile &file)
+    {
+        std::int64_t counter = 0;
+        Status status = file.changeCounter(counter);
+        EXPECT_TRUE(status.ok()) << file.name() << ": " << status.text();
+        return status.ok() ? counter : -1;
+    }
+
     // Reads `person` with a watch, as a form does before it changes a record.
     void readWatched(const char *person)
     {
@@ -312,6 +330,38 @@
     EXPECT_TRUE(holder->waitFor("released").has_value());
 }
 
+TEST_F(StationTest, BulkHoldTakesEveryRecordButTheOneAnotherProgramHolds)
+{
+    openFile(m_data->group);
+    std::int64_t choir = addGroup("Choir");
+    std::int64_t band = addGroup("Band");
+    std::int64_t kids = addGroup("Kids");
+    auto holder = start({"hold-group", "Band", "0"});
+    ASSERT_EQ(holder->codeOf("held"), 0);
+
+    {
+        FreeRecordsHold all;
+        std::vector<std::int64_t> heldElsewhere;
+        Status status = m_data->group.holdAllFree(all, heldElsewhere);
+        ASSERT_TRUE(status.ok()) << status.text();
+        EXPECT_EQ(heldElsewhere, (std::vector<std::int64_t>{band}));
+        // The free records are now held against any other window.
+        RecordHold hold;
+        for (std::int64_t number : {choir, kids})
+            EXPECT_TRUE(m_data->group.hold(hold, number, 0).is(ErrorCode::RecordHeld))
+                << "record " << number << " was left free";
+        // A record let go later does not fall to the bulk hold.
+        holder->kill();
+        EXPECT_TRUE(m_data->group.hold(hold, band, 0).ok());
+    }
+
+    FreeRecordsHold all;
+    std::vector<std::int64_t> heldElsewhere;
+    Status status = m_data->group.holdAllFree(all, heldElsewhere);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_TRUE(heldElsewhere.empty()) << "a hold outlived its holder";
+}
+
 // ---------------------------------------------------------------------------
 // Two programs at once: shared and exclusive opens
 
@@ -335,14 +385,58 @@
     while (m_data->dates.next().ok())
         dates.push_back(m_data->DAT.DATE);
     EXPECT_EQ(dates, (std::vector<int>{3, 10, 11, 12, 13}));
-    std::int64_t records = 0;
-    ASSERT_TRUE(m_data->dates.records(records).ok());
-    EXPECT_EQ(records, 7);
+    EXPECT_EQ(recordCount(m_data->dates), 7);
     // Both have the file open: neither is alone with it until the other ends.
     EXPECT_TRUE(m_data->dates.openExclusive().is(ErrorCode::FileLocked));
     adder->finish();
     EXPECT_TRUE(adder->said("closed")) << adder->transcript();
     EXPECT_TRUE(m_data->dates.openExclusive().ok());
+}
+
+TEST_F(StationTest, ChangeCounterMovesWithTheCommitsOfAnotherProgramOnly)
+{
+    openFile(m_data->dates);
+    addDate(1, 1);
+    std::int64_t before = changeCounter(m_data->dates);
+    addDate(1, 2);
+    EXPECT_EQ(changeCounter(m_data->dates), before) << "moved by this program's own commit";
+
+    auto adder = start({"add-dates", "2", "2", "10"});
+    ASSERT_EQ(adder->codeOf("added"), 0) << adder->transcript();
+    std::int64_t after = changeCounter(m_data->dates);
+    EXPECT_NE(after, before) << "the other program's commit went unnoticed";
+    EXPECT_EQ(changeCounter(m_data->dates), after) << "moved without a commit";
+}
+
+TEST_F(StationTest, CopyHoldsWhatAnotherProgramCommittedBeforeItAndNothingLater)
+{
+    openFile(m_data->dates);
+    for (int date = 1; date <= 3; ++date)
+        addDate(1, date);
+    auto adder = start({"add-dates", "2", "4", "10"});
+    ASSERT_EQ(adder->codeOf("added"), 0) << adder->transcript();
+
+    const std::filesystem::path folder = m_dir.path() / "copy";
+    std::filesystem::create_directory(folder);
+    std::vector<FileCopy> copies(1);
+    copies[0].file = &m_data->dates;
+    copies[0].target = folder / m_data->dates.path().filename();
+    Status status = copyFiles(copies);
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(changeCounter(m_data->dates), copies[0].changeCounter);
+
+    // A later commit shows in the file and its counter, not in the copy.
+    auto later = start({"add-dates", "3", "2", "20"});
+    ASSERT_EQ(later->codeOf("added"), 0) << later->transcript();
+    EXPECT_NE(changeCounter(m_data->dates), copies[0].changeCounter);
+    EXPECT_EQ(recordCount(m_data->dates), 9);
+    AppData copy;
+    status = copy.database.open(folder);
+    ASSERT_TRUE(status.ok()) << status.text();
+    status = copy.dates.open();
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(recordCount(copy.dates), 7);
+    EXPECT_TRUE(copy.dates.checkKeys().ok());
 }
 
 TEST_F(StationTest, ExclusiveOpenHereKeepsAnotherProgramOut)
@@ -367,6 +461,30 @@
     auto later = start({"open", "DATES", "300"});
     EXPECT_EQ(later->codeOf("open"), 0);
     EXPECT_TRUE(m_data->dates.openExclusive().is(ErrorCode::FileLocked));
+}
+
+TEST_F(StationTest, RebuildIsRefusedWhileAnotherProgramHasTheFileOpen)
+{
+    openFile(m_data->dates);
+    addDate(1, 1);
+    std::int64_t first = m_data->dates.current().recordNumber;
+    m_data->dates.close();
+    auto adder = start({"add-dates", "2", "4", "10"});
+    ASSERT_EQ(adder->codeOf("added"), 0) << adder->transcript();
+    EXPECT_TRUE(m_data->dates.build().is(ErrorCode::FileLocked));
+    EXPECT_EQ(m_data->database.lastStatus().code(), ErrorCode::FileLocked);
+
+    // Alone with the file, the rebuild keeps the records of both programs.
+    adder->finish();
+    ASSERT_TRUE(adder->said("closed")) << adder->transcript();
+    Status status = m_data->dates.build();
+    ASSERT_TRUE(status.ok()) << status.text();
+    openFile(m_data->dates);
+    EXPECT_EQ(recordCount(m_data->dates), 5);
+    EXPECT_TRUE(m_data->dates.checkKeys().ok());
+    ASSERT_TRUE(m_data->dates.getByRecordNumber(first).ok());
+    EXPECT_EQ(m_data->DAT.ACTNUMBER, 1);
+    EXPECT_EQ(m_data->DAT.DATE, 1);
 }
 
 TEST_F(StationTest, ExclusiveOpenElsewhereMakesOpensHereWaitAndFail)
@@ -667,12 +785,18 @@
         ASSERT_EQ(holder.codeOf("held"), 0) << holder.transcript();
         RecordHold hold;
         EXPECT_TRUE(m_data->group.hold(hold, number, 0).is(ErrorCode::RecordHeld));
+        FreeRecordsHold all;
+        std::vector<std::int64_t> heldElsewhere;
+        EXPECT_TRUE(m_data->group.holdAllFree(all, heldElsewhere).ok());
+        EXPECT_EQ(heldElsewhere, (std::vector<std::int64_t>{number}));
     }
     openFile(m_data->dates);
     m_data->dates.close();
     {
         Station writer(link, {"add-dates", "7", "3", "80000"});
         ASSERT_EQ(writer.codeOf("added"), 0) << writer.transcript();
+        EXPECT_TRUE(m_data->dates.build().is(ErrorCode::FileLocked))
+            << "rebuilt a file that is open by the other path";
     }
     openFile(m_data->dates);
     EXPECT_EQ(count("SELECT count(*) FROM DATES.rec WHERE ACTNUMBER = ?1", 7), 3);
